superdet and hyperdet each divide the determinants of two matrices that should differ in their first row only, but that rule is written out by hand in two separate sets of loops. In hyperdet the same moment differences are also spelled with three different index offsets, and its comment does not say what the matrices contain. State the shared structure in one place, let each function say only which entries it uses, and document the matrices of hyperdet. An index slip here would give a wrong probability silently, so every result must stay exactly as it is.

Both functions rest on the same construction: a numerator and a denominator of order n whose first rows differ and whose remaining rows are identical. In superdet the first rows are the moments and ones, and the shared cells are moments[i + j] - moments[i + j - 1]. In hyperdet the first rows are differences of moments and differences of powers of x, and the shared cells are above - x * below. Each function implements this with its own loop over the first row and its own double loop below it.

The duplication matters because the method depends on the rule. If the lower rows of the two matrices disagreed in one cell, the quotient would still be a plausible number, but it would no longer be the mass at the point. A second property is also only implicit: a shared cell depends on i + j alone. superdet repeats i + j inside the expression, while hyperdet introduces a local k for it.

hyperdet is the harder one to read. It writes the difference of neighbouring moments as moments[j + 1] - moments[j + 2], as moments[k + 1] - moments[k + 2] and as moments[k] - moments[k + 1]. These are all one sequence, d(k) = m(k) - m(k+1), taken at j + 1, k + 1 and k. Once that sequence has a name, the first row is d(j+1) and a shared cell is d(k+1) - x d(k), which can be checked at a glance. The comment above the function should give the same formulas, as the one above superdet already does for its matrices.

I put the filling into one file-local function template, fill_quotient, which takes the two matrices and three callables: one for each first row, by column, and one for the shared rows, by i + j. Because the shared callable receives only the sum and its value goes into both matrices, a caller cannot make the lower rows differ or let them depend on row and column separately. Templates fit better than std::function here, since the lambdas are tiny and can be inlined, and no extra include is needed. The anonymous namespace keeps the helper out of the header's interface.

A more ambitious rewrite would exploit the common rows numerically, by computing the cofactors of the first row once and using them for both determinants. I reject that, because it changes the order of the floating-point operations and so the last bits of the results. superdet also compares its denominator with an absolute zero tolerance, so a tiny shift could turn a value into a failure. I therefore leave the determinant computation in both functions alone and change only how the cells are written.

A concrete case for superdet is the moments 1, 0.5, 0.5, which belong to equal masses at 0 and 1. With n = 2 the numerator has the rows (1, 0.5) and (-0.5, 0), and the denominator has (1, 1) and (-0.5, 0). The determinants are 0.25 and 0.5, so the mass is 0.5. In the new form the shared callable is asked for k = 1 and k = 2 and returns the same -0.5 and 0, so the matrices are identical.

For hyperdet I take equal masses at 0.25 and 0.5, whose moments are 1, 0.375, 0.15625, 0.0703125, 0.033203125, with x = 0.5. The first rows are (0.21875, 0.0859375) and (0.25, 0.125), and the shared row is (-0.0234375, -0.005859375), both today and through step_down. The determinants are 0.000732421875 and 0.00146484375, which again gives 0.5. The subtraction and the multiplication by x keep their operands and their order, so the cells should not change even in the last bit.

At n = 1 the loop over the shared rows does not run, in the old form or the new, and only the first rows count. For larger n the smallest k is 1, so moments[k - 1] never goes below index 0. Both matrices are still constructed before any cell is filled, so a failure for an order below 1 arises at the same point as before. The existing tests compare superdet within 1e-13 and hyperdet within 1e-12 and check the failure codes, and they should pass unmodified; the two examples above would make good additional cases, because both exercise the shared rows.

@@ -9,6 +9,27 @@
 #include "numeric/failure.h"
 #include "numeric/matrix.h"
 
+namespace {
+
+// Writes every cell of a numerator and a denominator of equal order that differ
+// in their first rows only.  Column j of these rows gets numerator_top(j) and
+// denominator_top(j); below them the cell in row i and column j gets
+// shared(i + j) in both matrices.
+template <class NumeratorTop, class DenominatorTop, class Shared>
+void fill_quotient(Matrix& numerator, Matrix& denominator, NumeratorTop numerator_top,
+                   DenominatorTop denominator_top, Shared shared) {
+    int n = numerator.dimension;
+    for (int j = 0; j < n; ++j) {
+        numerator[0][j] = numerator_top(j);
+        denominator[0][j] = denominator_top(j);
+    }
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            numerator[i][j] = denominator[i][j] = shared(i + j);
+}
+
+} // namespace
+
 // The mass at the point 1 of a distribution on [0, 1]: the numerator has the
 // moments in its first row, the denominator ones; the other rows hold the
 // differences m(i+j) - m(i+j-1) in both.  Reads m0 .. m(2n-2).
@@ -19,13 +40,9 @@
     int n = (moments.length + 1) / 2;
     Matrix numerator(n);
     Matrix denominator(n);
-    for (int j = 0; j < n; ++j) {
-        numerator[0][j] = moments[j];
-        denominator[0][j] = 1.0;
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            numerator[i][j] = denominator[i][j] = moments[i + j] - moments[i + j - 1];
+    fill_quotient(
+        numerator, denominator, [&](int j) { return moments[j]; }, [](int) { return 1.0; },
+        [&](int k) { return moments[k] - moments[k - 1]; });
 
     double denominator_det = denominator.ludet_in_place();
     if (within_zero_tolerance(denominator_det))
@@ -34,7 +51,9 @@
 }
 
 // The mass at the point x (strictly inside (0, 1)) of a distribution on [0, 1]
-// that may also carry masses at 0 and 1.  Reads m1 .. m(2n).  A zero
+// that may also carry masses at 0 and 1.  With d(k) = m(k) - m(k+1), the first
+// row holds d(j+1) in the numerator and x^(j+1) - x^(j+2) in the denominator;
+// the other rows hold d(i+j+1) - x d(i+j) in both.  Reads m1 .. m(2n).  A zero
 // denominator is left to the callers' range checks (the quotient is then
 // infinite or not a number).
 double hyperdet(const Vector& moments, double x) {
@@ -52,18 +71,11 @@
     int n = (moments.length - 1) / 2;
     Matrix numerator(n);
     Matrix denominator(n);
-    for (int j = 0; j < n; ++j) {
-        numerator[0][j] = moments[j + 1] - moments[j + 2];
-        denominator[0][j] = powers_of_x(j + 1) - powers_of_x(j + 2);
-    }
-    for (int i = 1; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            int k = i + j;
-            double above = moments[k + 1] - moments[k + 2];
-            double below = moments[k] - moments[k + 1];
-            numerator[i][j] = denominator[i][j] = above - x * below;
-        }
-    }
+    auto step_down = [&](int k) { return moments[k] - moments[k + 1]; }; // d(k)
+    fill_quotient(
+        numerator, denominator, [&](int j) { return step_down(j + 1); },
+        [&](int j) { return powers_of_x(j + 1) - powers_of_x(j + 2); },
+        [&](int k) { return step_down(k + 1) - x * step_down(k); });
 
     double denominator_det = denominator.ludet_in_place();
     double numerator_det = numerator.ludet_in_place();
